The random-case test for AnchoredScroll spells out the same checks once for x and once for y, and HoldsTheCentre computes the product for a new pixel's two edges separately. A correction to one copy can easily miss the other. State each rule once, keep both coordinates checked as strictly as today, and let a failure still show which coordinate broke.

After the first AnchoredScroll call in each iteration the test asserts that moved.x() and moved.y() are at least 0. Then, for each coordinate above 0, it asserts HoldsTheCentre and increments checked. The x and y blocks differ only in the accessor they call. HoldsTheCentre repeats itself in a similar way: a and b are the same product of 2, to.out and from.in, taken once with newPixel and once with newPixel + 1. If someone changed the clamping condition in one block, or a factor in one product, the test would still compile, but the two axes or the two edges would no longer follow the same rule.

In the helper I compute that shared product once, as the extent of one new pixel, and compare p with newPixel and newPixel + 1 times it. This matches the inequality more directly: p must lie in the half-open interval that the new pixel covers. Going from 1:1 to 2:1 with oldPixel 150 and newPixel 301, the present lines give a = 602, p = 602 and b = 604, so the check holds. With the shared extent of 2 the bounds are again 602 and 604. For newPixel 300 both forms give the bounds 600 and 602, and p = 602 fails the strict upper comparison. The extent has to be a std::int64_t, and so do the products with it, because the comment above them explains that an int is too small.

In the test I loop over two small records, one per axis, each holding the cursor, scroll and moved values as plain ints. A separate function for the per-axis checks is the obvious alternative, but a fatal ASSERT inside it would only leave that function, and it would also need access to checked. Inside a loop in the test body, ASSERT still ends the test as it does now. QPoint arithmetic does not help either, because one axis can be clamped while the other is not.

That mixed case is the one to preserve. Take 1:1 to 1:3 with cursor (50, 0), scroll (0, 300) and moved (0, 100). The present code skips x, checks y with the bounds 600 and 606 around p = 601, and raises checked by one. The loop does the same, because the condition is evaluated per axis. A skipped x must not skip y, so the condition wraps only the check of its own axis.

Merging the blocks has one cost: the line number of a failing assertion no longer tells x from y. I therefore give each record a name and stream it into both assertions. The order also shifts slightly, since the x centre check now runs before the y lower bound. That only affects which failure is reported first, not whether the test passes. No new test is needed, because the same conditions are asserted for the same values.

@@ -195,10 +195,9 @@
 bool HoldsTheCentre(Zoom from, Zoom to, std::int64_t oldPixel, std::int64_t newPixel) {
   // The products are taken in 64 bits because offsets near 200000 times factors up to 300 and 32
   // exceed an int.
-  const std::int64_t a = std::int64_t{2} * newPixel * to.out * from.in;  // 2 X' from.in to.out
-  const std::int64_t p = (2 * oldPixel + 1) * from.out * to.in;          // (2X+1) from.out to.in
-  const std::int64_t b = std::int64_t{2} * (newPixel + 1) * to.out * from.in;
-  return a <= p && p < b;
+  const std::int64_t extent = std::int64_t{2} * to.out * from.in;  // of one new pixel
+  const std::int64_t p = (2 * oldPixel + 1) * from.out * to.in;    // (2X+1) from.out to.in
+  return newPixel * extent <= p && p < (newPixel + 1) * extent;
 }
 
 TEST(Zoom, AnchoredScrollRoundTripsAndHoldsThePoint) {
@@ -221,16 +220,21 @@
     const QPoint cursor(cursors(random), cursors(random));
     const QPoint scroll(offsets(random), offsets(random));
     const QPoint moved = AnchoredScroll(a, b, cursor, scroll);
-    ASSERT_GE(moved.x(), 0);
-    ASSERT_GE(moved.y(), 0);
-    // A coordinate clamped at 0 need not hold the point, so only unclamped ones are checked.
-    if (moved.x() > 0) {  // not stopped at 0
-      ASSERT_TRUE(HoldsTheCentre(a, b, scroll.x() + cursor.x(), moved.x() + cursor.x()));
-      ++checked;
-    }
-    if (moved.y() > 0) {
-      ASSERT_TRUE(HoldsTheCentre(a, b, scroll.y() + cursor.y(), moved.y() + cursor.y()));
-      ++checked;
+    struct Axis {
+      const char* name;
+      int cursor;
+      int scroll;
+      int moved;
+    };
+    for (const Axis& axis : {Axis{"x", cursor.x(), scroll.x(), moved.x()},
+                             Axis{"y", cursor.y(), scroll.y(), moved.y()}}) {
+      ASSERT_GE(axis.moved, 0) << axis.name;
+      // A coordinate clamped at 0 need not hold the point, so only unclamped ones are checked.
+      if (axis.moved > 0) {
+        ASSERT_TRUE(HoldsTheCentre(a, b, axis.scroll + axis.cursor, axis.moved + axis.cursor))
+            << axis.name;
+        ++checked;
+      }
     }
     // Zooming in and back out again returns exactly to the start.
     const bool bLarger = ZoomScale(b) >= ZoomScale(a);
